In `rebuild_group_bins`, one capture-all lambda finds each group's records, rejects bad group numbers, computes bins and writes values. It also moves a record pointer shared by its two calls, so the quad groups find their records only because the pair groups ran first. The bare strides 2 and 4 repeat what the frame layout already states as offset bits. Please restructure this so that locating records is separate from writing bins, and the pair and quad parts each stand alone. The decoded spectrum and the marked bins must stay exactly as they are, including for out-of-range group numbers.

The `rebuild` lambda does four jobs at once. It walks a range of list entries, skips group numbers at or above `groups`, turns an offset into a bin, and writes and marks that bin. The part that worries me is `record`, which lives outside the lambda and is advanced in the header of the entry loop. The second call, for the quads, is correct only because the first call has left `record` just past the last pair record. Nothing at the call site says so, and swapping the two calls would silently decode the wrong records.

The advance by `per_group` sits in the loop header for a good reason: the `continue` for a bad group number must still step over that entry's records. This is correct today, but it is easy to break, because anyone who moves the increment into the body shifts every later group after a corrupt entry. I would rather compute the position of an entry's records from its index, so that no earlier entry can influence it.

The information for that is already there. `frame_shape` gives `pair_records`, which is `pair_groups` times half the group width, and that is exactly the distance `record` travels in the first call. The quad records therefore start at `pair_records`, and inside either part entry `e` owns `per_group` records from `e * per_group` on. The strides have a source too: a record with `kPairOffsetBits` offset bits picks one of two bins, and one with `kQuadOffsetBits` picks one of four. Deriving the stride as a power of two from those constants ties this loop to the field widths of the layout.

So I split the work into `walk_records`, which knows the list, the records and the bin arithmetic, and a small `write` lambda, which knows the spectrum, the code values and `WrittenBins`. The walker takes spans, so each call names the entries and the records it covers. I make the offset bits a template parameter, because there are only two cases and both are known at compile time. The cost is two instantiations of a short loop. Passing the callable as a template parameter lets the compiler inline it, which matters because it runs once per record.

A smaller alternative is to keep the lambda and let it return the advanced pointer. That makes the dependency visible but does not remove it, and the lambda would still do all four jobs. Another is to drop repeated group numbers while I am restructuring. That would change what a corrupt frame decodes to, so I leave it alone: a later entry still overwrites or adds to the bins of an earlier one with the same number, in the same order as now.

Take a frame whose groups are 16 bins wide, with 10 pair groups followed by quad groups, and let list entry 10 name group 10. Today the first call moves `record` by 10 times 8, so the quads start at record 80. Record 81 with offset 3 then lands on bin 160 + 4 + 3 = 167. With the new code the quad span starts at `pair_records`, which is also 80. Its entry 0 begins at `lo` 160, the second record has `lo` 164, and offset 3 gives bin 167 again.

For the corrupt case, take width 4, 48 groups in the spectrum and the pair-coded list 5, 60, 7, 2. Today entry 1 is skipped while `record` still moves by 2, so group 7 reads records 4 and 5 and writes into bins 28 to 31. In the new walker entry 2 takes the two records from index 2 * 2 = 4, with the same bins, and group 60 writes nothing. An empty pair part works as well: its list span has no entries and the quad records start at 0.

A test should pin down a mode that mixes pairs and quads, with an out-of-range number among the pair entries. It should check the imaginary parts of the bins of the entries after it, in both parts, and check that the bad entry leaves no bin written or marked. The signature of `rebuild_group_bins` does not change, so its caller in the spectrum rebuild needs nothing. The comments move with the code they describe: the one on corrupt group numbers goes to the walker, and the one on the real part goes to `write`.

@@ -38,34 +38,47 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(value) ^ (uint64_t{negative} << 63));
 }
 
+// Hands write(bin, magnitude) every record of list entries coded alike, each record picking one of
+// 1 << OffsetBits bins. Entry e owns the per_group records from e * per_group on, whatever the
+// entries before it hold. A group number of group_count or more comes only from a corrupt frame:
+// its bins would lie at or past the top of the spectrum, so its records write nothing.
+template <int32_t OffsetBits, class Write>
+void walk_records(const ModeInfo& mode, std::span<const uint32_t> list,
+                  std::span<const GroupRecord> records, Write write) {
+    constexpr int64_t stride = int64_t{1} << OffsetBits;
+    const auto groups = static_cast<uint32_t>(std::max(mode.group_count(), 0));
+    const int64_t width = mode.group_width;
+    const auto per_group = static_cast<std::size_t>(width / stride);
+    for (std::size_t e = 0; e < list.size(); ++e) {
+        if (list[e] >= groups) continue;
+        int64_t lo = int64_t{list[e]} * width;
+        for (const GroupRecord& record : records.subspan(e * per_group, per_group)) {
+            write(lo + record.offset, record.magnitude);
+            lo += stride;
+        }
+    }
+}
+
 } // namespace
 
-// A group number of group_count or more comes only from a corrupt frame: its bins would lie at or
-// past the top of the spectrum, so its records write nothing.
 void rebuild_group_bins(const ModeInfo& mode, const CodeScales& scales, const CodeTables& tables,
                         const FrameFields& fields, Synthesis& synthesis, WrittenBins& written) {
     const FrameShape shape = frame_shape(mode);
     const GroupValueCoding coding = group_value_coding(mode);
     fftw_complex* spectrum = synthesis.spectrum.get();
-    const auto groups = static_cast<uint32_t>(std::max(mode.group_count(), 0));
-    const int64_t width = mode.group_width;
-    const GroupRecord* record = fields.records.data();
-    // The records of list entries [first, last), one per `stride` bins of each group. The real
-    // part of a record's bin is left as it is: the spectrum was cleared, and only group records,
-    // which write +0.0 there too, come before the peaks.
-    auto rebuild = [&](int32_t first, int32_t last, int64_t stride) {
-        const int64_t per_group = width / stride;
-        for (int32_t e = first; e < last; ++e, record += per_group) {
-            const uint32_t group = fields.groups[static_cast<std::size_t>(e)];
-            if (group >= groups) continue;
-            const int64_t lo = int64_t{group} * width;
-            for (int64_t i = 0; i < per_group; ++i) {
-                const int64_t bin = lo + i * stride + record[i].offset;
-                spectrum[bin][1] = group_value(scales, tables, coding, record[i].magnitude);
-                written.mark(bin);
-            }
-        }
+    // The real part of a record's bin is left as it is: the spectrum was cleared, and only group
+    // records, which write +0.0 there too, come before the peaks.
+    const auto write = [&](int64_t bin, uint32_t magnitude) {
+        spectrum[bin][1] = group_value(scales, tables, coding, magnitude);
+        written.mark(bin);
     };
-    rebuild(0, shape.pair_groups, 2);
-    rebuild(shape.pair_groups, shape.group_list, 4);
+    const auto pair_groups = static_cast<std::size_t>(shape.pair_groups);
+    const auto pair_records = static_cast<std::size_t>(shape.pair_records);
+    const auto list = std::span<const uint32_t>(fields.groups)
+                          .first(static_cast<std::size_t>(shape.group_list));
+    const std::span<const GroupRecord> records(fields.records);
+    walk_records<kPairOffsetBits>(mode, list.first(pair_groups), records.first(pair_records),
+                                  write);
+    walk_records<kQuadOffsetBits>(mode, list.subspan(pair_groups), records.subspan(pair_records),
+                                  write);
 }
